Some command database tests can pass although the behaviour they describe is broken. After a repeated load, the unchanged timeout would look the same if the file had been read again, because a duplicate name keeps its first record. The 8000 fallback looks the same for a stored command without a timeout and for a name that was never stored. The concurrent-load test lets early threads finish before later ones start. The missing-protocol and unknown-boot-name tests take their stored command for granted. Please make these tests distinguish such cases, without weakening any existing check.

The problem here is in the logic of the tests. Several of them observe a result that two different behaviours produce equally, so a regression could slip through while the suite stays green. I want each of these tests to look at something that differs between the right behaviour and the wrong one.

The clearest case is the repeated load of qc_once.txt. The test loads the file with Version at 300, rewrites it with Version at 999, calls Load again on the same object and expects 300. But ParseLine is documented to keep the first record of a name that is already stored. If the second Load did parse the rewritten file, the 999 line would be dropped as a duplicate and the timeout would still be 300. The comparison therefore cannot detect the fault it is meant for. Only the "already loaded" log line argues against a second read, and that line is merely what Load says about itself.

The rewritten file needs a name that the first version doesn't have. With an extra line Added|01|||600|, a second read into the same object would store a record for "added", and Lookup would return it. With the correct behaviour Lookup("added") returns null. I prefer Lookup to GetCommandTimeout here because a null pointer states directly that there is no record, without going through the fallback value. I also count the "Loading command DB (qc_once.txt)..." lines and expect exactly one after both calls.

The same test has a comment saying that a changed file takes effect only in a new database, but nothing checks the second half of that statement. A second QCCommandDB that loads the same setting should give 999 for "version" and 600 for "added". This also guards the null lookup: if the added line were malformed, "added" would be missing from the old object for the wrong reason, and the fresh object would reveal it.

The timeout fallback test has a similar ambiguity. ZERO, EMPTY, MISSING and NONE all expect 8000, but NONE is never parsed and the other three are. Take the line EMPTY|1|1|0|0||. If ParseLine wrongly rejected it, GetCommandTimeout("EMPTY") would find no record and return 8000, so the present check would pass. With a lookup added for each name, that rejected line gives a null record where a stored one is expected, and the test fails at EMPTY. For a line that is stored correctly, the record's GetTimeout gives 0 and GetCommandTimeout gives 8000, which shows that the fallback is applied to a known command.

To express this, each case needs more than a name and a final timeout, so I replace the pairs with a small local struct that also holds whether the name is known and the record's own timeout. The alternative is a separate loop over the three names without a timeout, but then ZERO, EMPTY and MISSING would be described in two places. One table keeps the contrast visible, with NONE as the one unknown name. The lookup check has to be an assertion that stops the test, and the record is dereferenced only when it exists, because for NONE a null pointer is the correct result.

The concurrent test has a weakness of timing. Each thread calls Load as soon as it runs, and the threads are created one after another. The first may have parsed the whole file before the last one exists. The log then still shows one "Loading" line and seven "already loaded" lines, so those counts don't reveal whether any thread arrived during the parse. The wait for an unfinished load, which is what the CMD1999 lookup is there to check, may never be exercised.

I let every thread report that it is running and then hold it until all eight have done so. After that they reach Load close together. This doesn't guarantee a particular interleaving, but it removes the simple case in which thread creation alone serialises the calls. The file uses structured bindings, so the language is at least C++17, and I don't want to require std::latch from C++20. An atomic counter with std::this_thread::yield is enough for such a short wait. The thread count now matters in the loop, the wait and the final expectations, so it gets one named constant; a mismatch between the loop and the wait could otherwise hang the test.

The last two tests rely on a stored record without confirming it. The one for protocol id 3 says the command is known, and the boot one parses KNOWN before it encodes UNKNOWN. If ParseLine stored nothing, Encode would probably return the same codes, kNoEncodeProtocol and kNoBootCommand. A lookup right after ParseLine makes the precondition explicit, and it has to stop the test, since the later results mean little without it.

The existing expectations keep their values: 300 after the repeated load, 8000 for the fallback, one load and seven repeats. The additions rest on the documented rules that a database reads its file once and that the first record of a name wins. The one assumption still worth checking is that TestCommandDB stores the truncated MISSING line as a record with a timeout of 0, which its place in the fallback test already implies.

@@ -193,9 +193,24 @@
   db.ParseLine("ZERO|1|1|0|0|0|");
   db.ParseLine("EMPTY|1|1|0|0||");
   db.ParseLine("MISSING|1|1|0|0");
-  const std::pair<const char*, uint32_t> cases[] = {
-      {"OWN", 1234}, {"ZERO", 8000}, {"EMPTY", 8000}, {"MISSING", 8000}, {"NONE", 8000}};
-  for (const auto& [name, timeout] : cases) EXPECT_EQ(db.GetCommandTimeout(name), timeout) << name;
+  struct Case {
+    const char* name;
+    // Tells a stored command without a timeout from a name without a record: both give 8000.
+    bool known;
+    uint32_t ownTimeout, timeout;
+  };
+  const Case cases[] = {
+      {"OWN", true, 1234, 1234},  {"ZERO", true, 0, 8000},  {"EMPTY", true, 0, 8000},
+      {"MISSING", true, 0, 8000}, {"NONE", false, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    const CommandRecord* record = db.Lookup(c.name);
+    ASSERT_EQ(record != nullptr, c.known) << c.name;
+    if (record != nullptr) {
+      EXPECT_EQ(record->GetTimeout(), c.ownTimeout) << c.name;
+    }
+    EXPECT_EQ(db.GetCommandTimeout(c.name), c.timeout) << c.name;
+  }
 }
 
 TEST_F(CommandDBTest, MissingSettingGives16WithoutLookingForAFile) {
@@ -238,13 +253,20 @@
   EXPECT_EQ(db.GetCommandTimeout("version"), 300u);
   EXPECT_EQ(db.GetCommandTimeout("status"), 400u);
   EXPECT_EQ(db.GetCommandTimeout("last"), 500u);
-  // A changed file takes effect only in a new database.
-  WriteCommandFile("qc_once.txt", "Version|00|||999|\n");
-  // A repeated Load still reports success, but keeps the records it has: the timeout stays 300,
-  // not 999.
+  // A second reading would drop the new Version line as a duplicate and leave 300 in place, so the
+  // changed file also has a name of its own that such a reading would add.
+  WriteCommandFile("qc_once.txt", "Version|00|||999|\nAdded|01|||600|\n");
+  // A repeated Load still reports success, but keeps the records it has and reads nothing.
   EXPECT_EQ(db.Load(), kOk);
   EXPECT_TRUE(log_.Contains("Command DB (qc_once.txt) is already loaded"));
+  EXPECT_EQ(log_.Matching("Loading command DB (qc_once.txt)...").size(), 1u);
   EXPECT_EQ(db.GetCommandTimeout("version"), 300u);
+  EXPECT_EQ(db.Lookup("added"), nullptr);
+  // The changed file takes effect in a new database.
+  QCCommandDB fresh;
+  ASSERT_EQ(fresh.Load(), kOk);
+  EXPECT_EQ(fresh.GetCommandTimeout("version"), 999u);
+  EXPECT_EQ(fresh.GetCommandTimeout("added"), 600u);
 }
 
 TEST_F(CommandDBTest, PathThatIsNoReadableFileFailsToOpen) {
@@ -266,20 +288,26 @@
   WriteCommandFile("tc_race.txt", text);
   NameCommandFiles("", "", "tc_race.txt");
   TestCommandDB db;
+  constexpr int kThreads = 8;
+  std::atomic<int> running{0};
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Holds every thread until all of them run. Otherwise the first could finish the file before
+      // the last one starts, and no Load would meet another.
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
       // Asking for the last command right after Load catches a Load that returns while another
       // thread is still parsing: the lookup would then miss and give 8000.
       if (db.Load() == kOk && db.GetCommandTimeout("CMD1999") == 2000u) ++ok;
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(ok.load(), kThreads);
   EXPECT_EQ(log_.Matching("Loading command DB (tc_race.txt)...").size(), 1u);
-  // One thread loads and the other seven find the work done, which accounts for the eight calls.
-  EXPECT_EQ(log_.Matching("Command DB (tc_race.txt) is already loaded").size(), 7u);
+  // One thread loads and the others find the work done, which accounts for every call.
+  EXPECT_EQ(log_.Matching("Command DB (tc_race.txt) is already loaded").size(), kThreads - 1u);
 }
 
 TEST_F(CommandDBTest, TestCommandsWithoutAProtocolForTheIdGive14And15) {
@@ -287,6 +315,7 @@
   // The command is known, so the failures below come from the missing protocol for id 3 and not
   // from the name.
   db.ParseLine("CMD|1|1|0|0|0|");
+  ASSERT_NE(db.Lookup("CMD"), nullptr);
   CommandRequest request = {};
   std::strcpy(request.commandName, "CMD");
   uint8_t buffer[64];
@@ -303,6 +332,8 @@
 TEST_F(CommandDBTest, BootEncodeOfAnUnknownNameGives17) {
   BootCommandDB db;
   db.ParseLine("KNOWN|0|0|0||0|");
+  // The database does hold a command, so the refusal below is about the name.
+  ASSERT_NE(db.Lookup("KNOWN"), nullptr);
   CommandRequest request = {};
   std::strcpy(request.commandName, "UNKNOWN");
   uint8_t buffer[64];
